The age tests of the qvn binary hardly look at the text form that `-a` writes. Among the refused files, only a malformed one is in that form. The wipe after success and the recursive decrypt use only binary age files. A fault that appears only behind the BEGIN line, such as a wrong message or a wiped source, could pass unnoticed.

Please have each refusal case that is binary today also checked in text form, with the same expected message. The `-w` success and the `-r` run should cover text files too. All present checks must stay.

An age file reaches qvn in two forms, the binary one and the text form between a BEGIN and an END line. In the refusal table the one row written as text is "damaged text form", and its purpose is to be malformed as text. Rows such as "wrong password" and "damaged payload" carry binary files, so nothing there says what happens when well-formed text wraps a file that must be refused.

The wipe test has the same gap. It calls `Encrypted(plain)` without the second argument, so the file that `-w` removes is always binary. The recursive test puts only `d/x.age` in the folder as a ready-made age file, again encrypted without `-a`. A regression in which text files were kept after a successful `-w`, or were mishandled under `-r`, would leave both tests green.

For the wipe and recursive tests the fix is simple, because `Encrypted` already takes an `extra` argument and `-a` can go there. The refusal table is harder. Most of its files are damaged on purpose, and a text file that the program writes wraps a whole, valid file. Changing a character inside that text does change the bytes beneath it, but aiming at one particular byte means counting through base64 groups and line ends. Cutting the text would damage the text form itself, which is a different refusal.

So I want a small helper in the test, `TextForm`, that takes any bytes and wraps them correctly. The damage is then done once, on the binary file, and the wrapper around it is sound. A refusal should therefore come from the contents and carry the same message as the binary row. The helper needs only plain base64 with padding and 64 characters per line, which is a few lines of standard C++ and no new header.

Two small inputs show the encoding. The three bytes "age" become "YWdl", the same group that the malformed row already contains. The single byte "x" becomes "eA==": two digits carry its eight bits, and two padding characters fill the group. The digit test `i + k <= bytes.size()` covers both cases, since a group with n input bytes has n + 1 digits. A line break comes before every group whose offset is a nonzero multiple of 48, so a body of exactly 48 bytes is one full line with no blank line after it. That matters, because a blank line before END is just what the malformed row contains.

For the table I prefer to append text copies of the rows to a nested loop over the two forms. The loop body then keeps working with `row.file` and `row.message` and does not have to know which form it holds. This requires `rows` to be a `std::vector<Row>` instead of a constant array. The number of rows is taken before the first `push_back`, so the copies are not wrapped again, and each copy is a separate `Row`, so growth of the vector cannot invalidate it. A row that already starts with the BEGIN line is skipped, because wrapping it twice would test something else.

Take the "wrong password" row. Today its file, `small`, is written to `c.age` as binary and run with `-p bad`, and the expected message begins "Password for c.age is wrong". With the copies, a second row has the same name, options and message, but its file begins with "-----BEGIN AGE ENCRYPTED FILE-----". The trace adds "(text form)" for such rows, so a failure tells which of the two went wrong.

A mistake in the helper could hide behind a loose expectation, because a message that merely says the file is damaged might also match a complaint about the text form. I therefore want a positive check first: wrap the undamaged `two`, decrypt it through a pipe, and require exit 0 and the original bytes, `qvtest::Pattern(65536 + 10)`. Writing that result to `s` rather than `c` keeps the check from leaving a `c` behind for the rows that follow.

The wipe test becomes a loop over no option and `-a`, using the program's own text output rather than the helper's. Each pass still requires exit 0, the right contents in `c`, and `c.age` gone. I remove `c` at the end of the pass, since the command has no `-f` and the second pass should not meet an existing output. In the recursive test, a text file `d/t.age` joins the folder. The listing after the recursive encrypt must then begin with "t.age" and hold no further file made from it, and the decrypt must produce `d/t` with "from text".

One assumption has to be checked by running the tests: that qvn takes off the text wrapping before it judges the header and contents, so that the messages agree in both forms. It is probably so, since the malformed row has its own message about "its text form", which suggests a separate step. If a row did differ between the forms, that would be worth knowing in itself. The cost is a second pass over the refusal table, which is probably modest at the low work factor in `kAge`.

@@ -43,6 +43,23 @@
 }
 
 const char kAge[] = "encrypt -q -p pw --format age --work-factor 10 ";
+const char kTextBegin[] = "-----BEGIN AGE ENCRYPTED FILE-----\n";
+
+// The text form of any bytes, a damaged age file's too (-a gives it for whole files only): base64
+// with its padding, 64 characters a line.
+std::string TextForm(const std::string& bytes) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text = kTextBegin;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        if (i != 0 && i % 48 == 0) text += '\n';
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text + "\n-----END AGE ENCRYPTED FILE-----\n";
+}
 
 class AgeEndToEnd : public testing::Test {
 protected:
@@ -95,7 +112,7 @@
         const char* extra;
         const char* message;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"wrong password", small, "-p bad", "Password for c.age is wrong or the file may be corrucpted."},
         {"damaged header", badHeader, "", "c.age is damaged: its age header"},
         {"damaged payload", badPayload, "", "c.age is damaged: a part of its contents failed its check"},
@@ -109,9 +126,21 @@
         {"damaged text form", "-----BEGIN AGE ENCRYPTED FILE-----\nYWdl\n\n-----END AGE ENCRYPTED FILE-----\n",
          "", "c.age is damaged: its text form"},
     };
+    // Each binary file in the text form too: the text is sound, so the refusal is the same.
+    const std::size_t given = rows.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        if (rows[i].file.rfind(kTextBegin, 0) == 0) continue;  // in the text form already
+        Row row = rows[i];
+        row.file = TextForm(row.file);
+        rows.push_back(row);
+    }
+    // (TextForm itself: a whole file in it decrypts)
+    WriteFile(dir / "c.age", TextForm(two));
+    ASSERT_EQ(Qvn(dir, "decrypt -q -p pw - <c.age >s").status, 0);
+    ASSERT_TRUE(ReadFile(dir / "s") == qvtest::Pattern(65536 + 10));
     WriteFile(dir / "bad", "wrong\n");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << (row.file.rfind(kTextBegin, 0) == 0 ? " (text form)" : ""));
         WriteFile(dir / "c.age", row.file);
         std::string args = std::string("decrypt -q -w ") + (std::string(row.extra).find("-p") == 0 ? "" : "-p pw ") + row.extra;
         const Result r = Qvn(dir, args + " c.age");
@@ -131,10 +160,14 @@
 
 TEST_F(AgeEndToEnd, WipesTheSourceOnlyAfterAWholeSuccess) {
     const std::string plain = qvtest::Pattern(70000);
-    WriteFile(dir / "c.age", Encrypted(plain));
-    ASSERT_EQ(Qvn(dir, "decrypt -q -p pw -w c.age").status, 0);
-    EXPECT_TRUE(ReadFile(dir / "c") == plain);
-    EXPECT_FALSE(Exists(dir / "c.age"));
+    for (const char* armor : {"", "-a"}) {
+        SCOPED_TRACE(armor);
+        WriteFile(dir / "c.age", Encrypted(plain, armor));
+        ASSERT_EQ(Qvn(dir, "decrypt -q -p pw -w c.age").status, 0);
+        EXPECT_TRUE(ReadFile(dir / "c") == plain);
+        EXPECT_FALSE(Exists(dir / "c.age"));
+        std::filesystem::remove(dir / "c");
+    }
 }
 
 // Ctrl-C while the key of a file is derived (work factor 19: 512 MiB, seconds of work) ends qvn
@@ -188,17 +221,19 @@
     WriteFile(dir / "pw", "pw123\n");  // one password for both (.qvn uses its first four bytes)
     std::filesystem::create_directory(dir / "d");
     WriteFile(dir / "d/x.age", Encrypted("from age"));
+    WriteFile(dir / "d/t.age", Encrypted("from text", "-a"));
     WriteFile(dir / "d/y.txt", "from qvn");
     ASSERT_EQ(Qvn(dir, "encrypt -q -p pw d/y.txt").status, 0);
     std::filesystem::remove(dir / "d/y.txt");
     WriteFile(dir / "d/z.txt", "plain");
     ASSERT_EQ(Qvn(dir, "encrypt -q -p pw --format age --work-factor 10 -r d").status, 0);
     EXPECT_EQ(qvtest::Listing(dir / "d"),
-              (std::vector<std::string>{"x.age", "y.txt.qvn", "z.txt", "z.txt.age"}));
+              (std::vector<std::string>{"t.age", "x.age", "y.txt.qvn", "z.txt", "z.txt.age"}));
     std::filesystem::remove(dir / "d/z.txt");
     const Result r = Qvn(dir, "decrypt -q -p pw -r d");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "d/x"), "from age");
+    EXPECT_EQ(ReadFile(dir / "d/t"), "from text");
     EXPECT_EQ(ReadFile(dir / "d/y.txt"), "from qvn");
     EXPECT_EQ(ReadFile(dir / "d/z.txt"), "plain");
 }
